When the command channel turns a call away itself, the page gets only a status and an English sentence. A body that is not JSON, one that nests too deeply, one that is too large and a command's own plain-text argument rejection all arrive as a 400 with a string, so page code has to compare message texts. Each refusal by the channel should also carry a readable `X-Command-Refusal` header holding one of `wrong-method`, `body-too-large`, `body-too-deep`, `body-not-json`, `caller-refused`, `unknown-command` or `not-available`. Answers from commands should go without it. Statuses and message texts stay unchanged.

The channel has two sorts of failure answers. One sort comes from a command: `answer` takes the rejection, asks `rejection_status` for a status and sends the rejection value as the body. The other sort comes from the channel itself, when the method is wrong, the body is unusable, the caller is refused, or the command is unknown or has no handler. In the present code both sorts are built with `channel_response`, and nothing in the response says which sort the page is looking at.

The status does not settle it. A plain-text rejection is answered with 400, and that is the form in which `CommandArgs` reports a missing or wrongly typed key. `refuse_body` also answers 400 with a plain string. A page that wants to treat a malformed request as its own bug, and a missing key as a command error, therefore has only the wording to go by. For a 404 the page can at least look at the body, because the channel sends a string while a `CommandError` arrives as an object, but that is an indirect clue that page code should not have to depend on.

Inside `refuse_body` the difficulty repeats. The too-large, too-deep and not-JSON cases share the status 400 and the prefix "invalid args for command", and they differ only in the sentence that follows. The size limit and the depth description are also built into those sentences, so a comparison against the full text would break whenever a limit changes.

I could give the cases different statuses, for example 413 for a body that is too large. That would change what the page receives today, and it would still leave a malformed body and a missing argument together at 400. I could also turn the string bodies into objects with a code field, but existing page code and tests probably read these bodies as strings. A header adds the information and leaves the status and the body alone, so I choose that.

The words have to be stable, because page code will compare them. I keep them as named constants next to the header name, in the anonymous namespace, since nothing outside this file has to build a refusal. A small helper, `refusal`, takes the status, the word and the message, calls `channel_response` with `Json(message)` as the present code does, and then appends the header. With one helper, the individual places cannot forget it or spell it differently.

One detail is easy to miss. The page lives on `vorlin://localhost` and the channel answers on the `ipc` scheme, so a fetch from the page is cross-origin. In that situation a script can read only a short list of standard response headers unless the response names others in `Access-Control-Expose-Headers`. Without that second header the word would be sent but the script would not see it. `refusal` therefore adds both, and an answer that does not come from `refusal` gains neither of them.

Take a POST for a command named `save` whose body is the truncated text `{"path":`. At present the answer is a 400 whose body is the JSON string "invalid args for command `save`: the body is not JSON". With the new code the status and the string are the same, and the response also has `X-Command-Refusal: body-not-json`. If the body is well formed but `save` rejects a missing key with a plain text, the answer still passes through `answer`, so it is a 400 without the header. The page can now separate the two by checking whether the header is present.

For a built-in, take `plugin:x` with the permission check returning `unknown`. The present answer is a 404 with "Command plugin:x not found", and it stays so with `unknown-command` added. The same word goes on the 404 that is sent when `dispatch_command` returns false, because to the page both mean that no such command exists. A built-in that no grant allows and a call from outside the main window's own page both get `caller-refused`. A granted name without a handler gets `not-available` beside its 501.

In the body parsing, the conditional expression that chose between two sentences becomes two returns, because each case now has its own word as well as its own text. The order of the tests is unchanged, so a body over the limit is still refused before it is parsed. A built-in handler that throws keeps its 500 without the header, since the handler was found and started, and the failure is therefore the command's and not a refusal by the channel.

A test should send one call for each word and check the status, the body and the header together, including both routes to `unknown-command` and both routes to `caller-refused`. It should also check that `Access-Control-Expose-Headers` names the header. The counterpart matters as much: a command that rejects with a plain text, and one that rejects with its own 404, should both be answered without `X-Command-Refusal`.

@@ -16,6 +16,28 @@
 
 namespace vorlin::shell {
 namespace {
+
+// The header that marks a call the channel turned away itself, and the words it can hold. An
+// answer that comes from a command goes without it, so the page can tell an unusable body from a
+// command's own 400 without comparing message texts. Page code relies on these words.
+constexpr std::string_view kRefusalHeader = "X-Command-Refusal";
+constexpr std::string_view kWrongMethod = "wrong-method";
+constexpr std::string_view kBodyTooLarge = "body-too-large";
+constexpr std::string_view kBodyTooDeep = "body-too-deep";
+constexpr std::string_view kBodyNotJson = "body-not-json";
+constexpr std::string_view kCallerRefused = "caller-refused";
+constexpr std::string_view kUnknownCommand = "unknown-command";
+constexpr std::string_view kNotAvailable = "not-available";
+
+UriSchemeResponse refusal(std::uint16_t status, std::string_view reason,
+                          const std::string& message) {
+  UriSchemeResponse response = channel_response(status, Json(message));
+  response.headers.emplace_back(std::string(kRefusalHeader), std::string(reason));
+  // The page is on another origin than the channel: a script there sees only the headers named
+  // here, besides a few standard ones.
+  response.headers.emplace_back("Access-Control-Expose-Headers", std::string(kRefusalHeader));
+  return response;
+}
 
 UriSchemeResponse answer(const Reply& reply) {
   if (reply) return channel_response(200, *reply);
@@ -76,23 +98,27 @@
   const std::string name = util::percent_decode(raw_name).value_or(raw_name);
 
   if (request.method != "POST") {
-    return respond(channel_response(405, Json("Command " + name + " must be sent with POST")));
+    return respond(
+        refusal(405, kWrongMethod, "Command " + name + " must be sent with POST"));
   }
 
-  const auto refuse_body = [&](const std::string& why) {
-    respond(channel_response(400, Json("invalid args for command `" + name + "`: " + why)));
+  const auto refuse_body = [&](std::string_view reason, const std::string& why) {
+    respond(refusal(400, reason, "invalid args for command `" + name + "`: " + why));
   };
   // An empty body stands for a call without arguments, and a body of exactly the limit still
   // passes.
   Json args = Json::object();
   if (request.body.size() > max_body_bytes_) {
-    return refuse_body("the body is larger than " + util::byte_size_text(max_body_bytes_));
+    return refuse_body(kBodyTooLarge,
+                       "the body is larger than " + util::byte_size_text(max_body_bytes_));
   }
   if (!request.body.empty()) {
     auto parsed = util::parse_json_limited(request.body);
     if (!parsed) {
-      return refuse_body(parsed.error().too_deep ? "the body " + parsed.error().description
-                                                 : "the body is not JSON");
+      if (parsed.error().too_deep) {
+        return refuse_body(kBodyTooDeep, "the body " + parsed.error().description);
+      }
+      return refuse_body(kBodyNotJson, "the body is not JSON");
     }
     args = std::move(*parsed);
   }
@@ -107,8 +133,9 @@
     return call_builtin(name, args, caller, respond);
   }
   if (caller.window_label != "main" || !caller.local) {
-    return respond(channel_response(
-        403, Json("Command " + name + " refused: only the main window's own page may call it")));
+    return respond(
+        refusal(403, kCallerRefused,
+                "Command " + name + " refused: only the main window's own page may call it"));
   }
 
   Invocation invocation{name, std::move(args), [respond](Reply reply) { respond(answer(reply)); },
@@ -118,7 +145,7 @@
                         }};
   // False means the dispatcher has not answered, so the 404 here is the call's one answer.
   if (!dispatcher_.dispatch_command(invocation)) {
-    respond(channel_response(404, Json(command_not_found(name))));
+    respond(refusal(404, kUnknownCommand, command_not_found(name)));
   }
 }
 
@@ -127,9 +154,9 @@
                                   const UriSchemeResponder& respond) {
   switch (permissions_.check(name, caller)) {
     case config::BuiltinAccess::unknown:
-      return respond(channel_response(404, Json(command_not_found(name))));
+      return respond(refusal(404, kUnknownCommand, command_not_found(name)));
     case config::BuiltinAccess::refused:
-      return respond(channel_response(403, Json(command_not_allowed(name))));
+      return respond(refusal(403, kCallerRefused, command_not_allowed(name)));
     case config::BuiltinAccess::granted:
       break;
   }
@@ -138,7 +165,7 @@
   const BuiltinHandler* handler = builtins_.find(name);
   if (handler == nullptr) {
     return respond(
-        channel_response(501, Json("Command " + name + " is not available in this version")));
+        refusal(501, kNotAvailable, "Command " + name + " is not available in this version"));
   }
   try {
     (*handler)(args, [respond](Reply reply) { respond(answer(reply)); });
